The texel block blending test almost never produces a block or row that is opaque or clear except for a single texel. A blend that overlooks one texel's alpha could therefore pass. Cover that case at every position of each row length tested.

For each block of eight, TexelBlocksFollowTheRuleOfBlocks draws a kind with random() % 3. Kinds 0 and 1 force every texel of the block to alpha 255 or 0, while kind 2 leaves the alphas from Sources as they are. Those alphas are probably drawn independently per texel, so a kind 2 block is nearly always mixed in several places at once. The hard input for a block test is different: seven texels agree and one is a single step away. The present loop reaches it only by rare luck. An implementation that checks seven of the eight alphas, or only their top bits, could pass all six rounds.

I want this case to be deterministic, not a fourth random kind. AlphaInvAlphaTexels works in eights, but WideAlphaInvAlphaTexels may take sixteen at a time, and there the neighbouring block has to be uniform too. Random kinds would rarely give that combination for each position. Making the whole row opaque or clear except for one texel, and moving that texel through the row, covers both widths without the test knowing which form runs. The existing expected-row computation already handles these rows, so the rounds belong in this test.

With count 16, the loop now runs six rounds of random kinds. It will run 38: the same six, then two per texel. Round 6 has texel 0 at alpha 254 and the other fifteen at 255; round 37 has texel 15 at alpha 1 and the others at 0. With count 0 there are still six rounds. The extra rounds draw from the same generator, so the random rounds of later counts get other values, which no check depends on.

One limit concerns the opaque case. At alpha 254, blending differs from copying only where a source and pixel channel are at least 128 apart: 200 over 0 gives 199, while 200 over 100 stays 200. A single row can therefore miss a wrong copy, but each position in a block recurs under many counts with fresh colours. The clear case is stricter, because a block wrongly left alone also keeps its spare bytes, which blending clears. The cost is two short rows per texel, which is small for counts up to 43.

@@ -108,9 +108,10 @@
     }
 }
 
-// Texels in blocks of eight, each wholly opaque, wholly clear or mixed, over pixels whose spare
-// bytes are set: the row blend against the rule of blocks (from the row's start: opaque ones
-// copied, clear ones left, the others and the last few pixels blended one by one).
+// Texels in blocks of eight, each wholly opaque, wholly clear or mixed, and rows opaque or clear
+// but for one texel, at every place in turn, over pixels whose spare bytes are set: the row blend
+// against the rule of blocks (from the row's start: opaque ones copied, clear ones left, the
+// others and the last few pixels blended one by one).
 TEST(Direct3DBlendRows, TexelBlocksFollowTheRuleOfBlocks)
 {
     std::mt19937 random(11);
@@ -118,14 +119,23 @@
     if (blend::TexelsRow wide = WideAlphaInvAlphaTexels())
         forms.push_back(wide);
     for (int count = 0; count <= 43; ++count) {
-        for (int round = 0; round < 6; ++round) {
+        // After the rounds of random blocks, two for each texel: the whole row opaque, then clear,
+        // but for that texel, whose alpha is next to the others'.
+        constexpr int kRandomRounds = 6;
+        for (int round = 0; round < kRandomRounds + 2 * count; ++round) {
             SCOPED_TRACE(testing::Message() << count << " pixels, round " << round);
             std::vector<uint32_t> sources = Sources(random, count);
+            const int odd = round < kRandomRounds ? -1 : (round - kRandomRounds) / 2;
+            const bool clearRow = (round - kRandomRounds) % 2 != 0;
             for (int block = 0; block * 8 < count; ++block) {
-                const uint32_t kind = random() % 3;
+                const uint32_t kind = odd < 0 ? random() % 3 : clearRow ? 1u : 0u;
                 for (int i = block * 8; i < std::min(count, block * 8 + 8) && kind != 2; ++i)
                     sources[static_cast<size_t>(i)]
                         = (sources[static_cast<size_t>(i)] & blend::kRgb) | (kind == 0 ? 0xFF000000u : 0u);
+            }
+            if (odd >= 0) {
+                uint32_t& texel = sources[static_cast<size_t>(odd)];
+                texel = (texel & blend::kRgb) | (clearRow ? 0x01000000u : 0xFE000000u);
             }
             std::vector<uint32_t> row(static_cast<size_t>(count) + 1);
             for (uint32_t& d : row)
